The conversions between captures and Qt images each spell out the capture layout for themselves. The bottom-up row flip is written twice, and the blue, green, red byte order appears as bare numbers, in a different form in each direction. Anyone who touches one direction has to work out by hand that the other still agrees.

Rework ImageFromCapture and CaptureFromImage so that the row order, channel positions and pixel sizes are stated in one place that both rely on. Results must not change: the same captures are rejected, and the same pixels and bytes come out.

ImageFromCapture and CaptureFromImage are inverses of each other, and both depend on the same facts about CapturedImage. Rows run bottom-up, each pixel is blue, green, red, and a fourth byte may follow. At present neither function shares any of that knowledge with the other. Each has its own nested loop, its own `capture.height - 1 - y`, and its own numerals for the channels.

The numerals do not even look alike. The reading loop multiplies x by `pixelBytes` to get a pixel pointer and passes `pixel[2]`, `pixel[1]` and `pixel[0]` to qRgb. The writing loop indexes the row directly with `3 * x`, `3 * x + 1` and `3 * x + 2`, and takes qBlue, qGreen and qRed in that order. Both are correct, but confirming that they agree means translating one form into the other. The writing loop also repeats the 3 that is assigned to `capture.bytesPerPixel` a few lines earlier, so the two could drift apart.

The cost is in maintenance, because nothing comes out wrong today. Printing takes its picture from ImageFromCapture, and saving passes a picture through CaptureFromImage to the core's writers. A slip in one direction would swap red and blue or turn a picture upside down on one of those paths only. The existing round-trip comparison catches a one-sided slip, but it cannot catch the same mistake made in both directions.

I want the layout stated once, in an anonymous namespace above the first function. Three offsets name the blue, green and red positions, and two constants name the accepted pixel sizes of 3 and 4 bytes. RowFromBottom holds the flip. With those in place, ReadCaptureRow and WriteCaptureRow sit next to each other, walk a row in the same way, and differ only in which side they assign to. A reader can then check one against the other at a glance.

The helpers work on a whole row, not on a single pixel or a whole picture. Helpers for single pixels would leave the flip and the stepping duplicated in the callers. One function for the whole picture, with a direction flag or a callback, would have to reconcile a const capture with a writable one, and a const scan line with a writable one, which makes it harder to read than two short loops. At row level, each public function keeps only what is its own: allocating the result and going through the scan lines.

I also considered leaving the work to Qt, with a BGR image format and a mirrored copy. That would make the code depend on which formats the Qt version in use offers, and the row padding and the ignored fourth byte would still need explaining. Plain loops over the existing Row accessor carry no such dependency, and they keep the results easy to compare with the present ones.

The rejection test in ImageFromCapture belongs with the layout too, since it decides which pixel sizes are known. I move it into IsReadable and keep the order of its checks: first the empty capture, then the pixel size, and only then the comparison of the buffer with the stride times the height. Stride is therefore still computed only for a pixel size of 3 or 4. The comparison is inverted from `<` to `>=` because the helper answers the opposite question, so a buffer of exactly the needed length is still accepted.

A small example shows that reading is unchanged. Take a capture 2 pixels wide and 2 high with 3 bytes per pixel. A row holds 6 bytes, and rounding up to a multiple of 4 gives a stride of 8. For y = 0 the present loop reads capture row 1, which starts at byte 8. If the bytes there are 10, 20, 30, the first output pixel is qRgb(30, 20, 10). Under the new code RowFromBottom returns 1 for y = 0, the pointer starts at the same byte 8, and the offsets 2, 1 and 0 give the same qRgb(30, 20, 10). The second pixel begins 3 bytes further on in both.

Writing works out the same way. If the top-left pixel of a 2 by 2 image is qRgb(30, 20, 10), the present code stores 10, 20, 30 at bytes 8, 9 and 10. WriteCaptureRow stores the same three values at the same positions. Bytes 14 and 15, the padding of that row, are touched by neither version, so they keep the zero that `assign` puts there.

Four-byte captures deserve a moment, because ReadCaptureRow advances its pointer by `capture.bytesPerPixel` where the old loop multiplied. For a 4-byte capture the pointer moves from byte 0 to byte 4 of the row, which is where `pixelBytes * x` lands for x = 1. The fourth byte is still skipped, and qRgb still makes the pixel opaque. WriteCaptureRow steps by the same field, which CaptureFromImage sets to 3 before it writes any row, so the two can no longer disagree about the pixel size. The pointer never goes beyond the end of a row, since the stride is at least the width times the pixel size.

The signatures declared in the header stay as they are, and so does the conversion to Format_RGB32 that lets each scan line be read as QRgb values. The comments that explain the flip, the byte order and the skipped byte move with the code they describe, and the introduction at the top now says that both directions share one description of the layout. The helpers have internal linkage, so no other file can come to depend on them.

The current round-trip and null-capture checks should pass untouched. What I would still like a test to pin down is the absolute layout, which a round trip cannot prove. A 2 by 2 picture with four different colours should give pixels whose first row is the bottom of the picture, in blue, green, red order, with two zero bytes at the end of each 8-byte row. A 4-byte capture with a fourth byte of 0 should still read back as opaque, and a buffer one byte too short should still give a null image.

@@ -1,8 +1,9 @@
 /*
  * Converts between the view's captures (rows stored bottom-up, bytes in blue, green, red order)
  * and Qt images, and places and draws a picture on a printer page. ImageFromCapture and
- * CaptureFromImage flip the rows and reorder the channels in opposite directions. PrintedRect
- * sizes the printed picture, and PrintPicture draws it into that rectangle.
+ * CaptureFromImage flip the rows and reorder the channels in opposite directions, both through the
+ * one description of the capture layout below. PrintedRect sizes the printed picture, and
+ * PrintPicture draws it into that rectangle.
  */
 #include "ui/ImageOutput.h"
 
@@ -15,31 +16,61 @@
 #include "platform/Messages.h"
 #include "ui/QtHost.h"
 
+namespace {
+
+// The pixel sizes a capture can have, and where each channel lies within a pixel. The fourth byte
+// of the larger size is neither read nor written here.
+constexpr int kBgrBytes = 3;
+constexpr int kBgraBytes = 4;
+constexpr std::size_t kBlueOffset = 0;
+constexpr std::size_t kGreenOffset = 1;
+constexpr std::size_t kRedOffset = 2;
+
+// Capture rows run bottom-up and image rows top-down, so image row y is capture row height-1-y.
+// With a height of 4, image row 0 is capture row 3.
+int RowFromBottom(const CapturedImage& capture, int y) { return capture.height - 1 - y; }
+
+// False for anything that could not be read in full: an empty capture, a pixel size other than 3
+// or 4 bytes, or pixel data shorter than stride times height.
+bool IsReadable(const CapturedImage& capture) {
+    if (capture.Empty() || (capture.bytesPerPixel != kBgrBytes && capture.bytesPerPixel != kBgraBytes)) {
+        return false;
+    }
+    return capture.pixels.size() >= capture.Stride() * static_cast<std::size_t>(capture.height);
+}
+
+// Reads image row y out of the capture. qRgb makes every pixel opaque.
+void ReadCaptureRow(const CapturedImage& capture, int y, QRgb* target) {
+    const std::uint8_t* pixel = capture.Row(RowFromBottom(capture, y));
+    for (int x = 0; x < capture.width; ++x, pixel += capture.bytesPerPixel) {
+        target[x] = qRgb(pixel[kRedOffset], pixel[kGreenOffset], pixel[kBlueOffset]);
+    }
+}
+
+// The reverse of ReadCaptureRow: stores image row y in the capture, leaving the row's padding alone.
+void WriteCaptureRow(CapturedImage& capture, int y, const QRgb* source) {
+    std::uint8_t* pixel = capture.Row(RowFromBottom(capture, y));
+    for (int x = 0; x < capture.width; ++x, pixel += capture.bytesPerPixel) {
+        pixel[kBlueOffset] = static_cast<std::uint8_t>(qBlue(source[x]));
+        pixel[kGreenOffset] = static_cast<std::uint8_t>(qGreen(source[x]));
+        pixel[kRedOffset] = static_cast<std::uint8_t>(qRed(source[x]));
+    }
+}
+
+}  // namespace
+
 // The PNG filter is appended after the core's image filters. SaveImage picks its default suffix by
 // filter index, so this order matters there.
 QStringList SaveImageFilters() { return ToQtNameFilters(filters::kImage) << QStringLiteral("PNG Files (*.png)"); }
 
 QImage ImageFromCapture(const CapturedImage& capture) {
-    // Rejects anything the loop could not read in full: an empty capture, a pixel size other than
-    // 3 or 4 bytes, or pixel data shorter than stride times height. Each of these cases returns a
-    // null QImage.
-    if (capture.Empty() || (capture.bytesPerPixel != 3 && capture.bytesPerPixel != 4) ||
-        capture.pixels.size() < capture.Stride() * static_cast<std::size_t>(capture.height)) {
+    // A capture that cannot be read in full gives a null QImage.
+    if (!IsReadable(capture)) {
         return {};
     }
     QImage image(capture.width, capture.height, QImage::Format_RGB32);
-    const std::size_t pixelBytes = static_cast<std::size_t>(capture.bytesPerPixel);
     for (int y = 0; y < capture.height; ++y) {
-        // Capture rows run bottom-up, so output row y reads capture row height-1-y. With a height
-        // of 4, row 0 takes capture row 3.
-        const std::uint8_t* source = capture.Row(capture.height - 1 - y);
-        auto* target = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < capture.width; ++x) {
-            const std::uint8_t* pixel = source + pixelBytes * static_cast<std::size_t>(x);
-            // Bytes are read as blue, green, red. A fourth byte, when present, is skipped, and
-            // qRgb makes every output pixel opaque.
-            target[x] = qRgb(pixel[2], pixel[1], pixel[0]);
-        }
+        ReadCaptureRow(capture, y, reinterpret_cast<QRgb*>(image.scanLine(y)));
     }
     return image;
 }
@@ -56,16 +87,10 @@
     capture.height = rgb.height();
     // Captures built here always use 3 bytes per pixel. The buffer is zero-filled before the rows
     // are written, so any bytes past 3*width in a row stay zero.
-    capture.bytesPerPixel = 3;
+    capture.bytesPerPixel = kBgrBytes;
     capture.pixels.assign(capture.Stride() * static_cast<std::size_t>(capture.height), 0);
     for (int y = 0; y < capture.height; ++y) {
-        const auto* source = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        std::uint8_t* target = capture.Row(capture.height - 1 - y);
-        for (int x = 0; x < capture.width; ++x) {
-            target[3 * x] = static_cast<std::uint8_t>(qBlue(source[x]));
-            target[3 * x + 1] = static_cast<std::uint8_t>(qGreen(source[x]));
-            target[3 * x + 2] = static_cast<std::uint8_t>(qRed(source[x]));
-        }
+        WriteCaptureRow(capture, y, reinterpret_cast<const QRgb*>(rgb.constScanLine(y)));
     }
     return capture;
 }
